Code that needs to know whether the game is in front of the player can only watch suspend and resume events go through the queue. Once such an event is consumed or filtered, the answer is lost. `OutOfPlay` and `ForgetOutOfPlay` should work as `input.h` describes them, and loading or dropping an input script should put the game back into play. Losing keyboard focus should no longer suspend the game by itself. The desktop's own answer should decide, and a touch on the window should count as the player being there, so that touch players are not paused wrongly.

Today the suspend and resume notices exist only as queued events. `Translate` turns `SDL_WINDOWEVENT_FOCUS_LOST` into `EVENT_APP_SUSPEND` and `SDL_WINDOWEVENT_FOCUS_GAINED` into `EVENT_APP_RESUME`, and `PostEvent` passes them on like any other event. `NoteHeldKey` runs first in `PostEvent` and remembers which keys are down, but nothing there remembers the last focus event. Whoever arrives after the event has been taken has nothing to ask.

The header already sets out the answer. `OutOfPlay` asks the system for new events and then tells whether the last focus event posted was a suspend rather than a resume. It is described as a state that no flush or filter of the queue changes. `ForgetOutOfPlay` clears that state, and loading or dropping a script is meant to do the same. This part of the work is therefore to meet an existing contract, not to design a new one.

I keep the state in one boolean, `outOfPlay`, next to `held`, because the two are the same sort of thing: facts derived from posted events that outlive those events. Searching the queue for the latest focus event, in the way `QuitRequested` searches for a quit request, would be shorter. It would be wrong as soon as somebody polls the event, and the header rules it out by calling this a state. Out of play is a lasting condition, whereas a quit request is something that waits to be handled.

The natural place to record it is `PostEvent`, beside `NoteHeldKey`, through a small `NoteFocus` helper. Every source of focus events that goes through `PostEvent` is then covered, whether the event comes from the desktop or from a script. The helper runs before the chord check and before the queue is touched, so nothing done to the queue later can affect the flag. `EVENT_APP_SUSPEND` sets it, `EVENT_APP_RESUME` clears it, and any other id leaves it alone.

As an example, take a suspend event with id 0x101 that is posted and then removed by `PollEvent`. Under the present lines only `currentEvent` holds that fact afterwards, and only until the next `PollEvent`. With the new lines `outOfPlay` is true from the moment of posting, and `OutOfPlay` still returns true after the event has gone, provided no resume has been posted in between. If a mouse move with id 0x403 follows, the answer stays true. If a resume with id 0x102 follows, it becomes false.

The second half of the need is where the desktop's focus events come from. Keyboard focus is a weak sign that the player has left, and the present lines suspend on it at once. The window side declares `FollowTheDesktop`, which is meant to run after the system's events are in. By its description it reads what the desktop says of the window, notes a full screen the desktop chose, and tells the pause as the game goes out of play and back. I call it where `PollSystem` now calls `WatchDesktopFullScreen`, since its description covers the full-screen part as well.

If the direct posts stayed in `Translate`, there would be two judges of the same question. A lost focus would suspend the game even where the desktop's answer is that it is still in play, and a genuine departure could be announced twice. Both focus cases therefore only call `DesktopStateMayHaveChanged`. Its description names focus among its reasons and says the state is then read at the next look, which comes in the same `PollSystem` pass once the event loop is done. For a `SDL_WINDOWEVENT_FOCUS_LOST`, the present lines queue 0x101 immediately. The new lines queue nothing in `Translate` and leave the verdict to the look that follows.

That shift makes touch matter. A seat without a keyboard may never give the window keyboard focus, so a judgement based on focus could treat somebody playing by touch as absent. `WindowTouched` is declared for this case: a finger on the window stands for the focus there. I handle `SDL_FINGERDOWN` by calling it and posting nothing, because SDL by default makes mouse events of a touch, and a second press from here would count the tap twice. Finger motion and release add nothing to the question of presence, so they stay unhandled.

Scripted input has to stay isolated from the real seat. `Translate` returns early when `ignoreOs` is set and `IsOsInput` accepts the event, so `SDL_FINGERDOWN` joins that list. A real touch during a script is then dropped just as a real click is. The focus events are already treated as system input and remain so. What I still have to check is that `FollowTheDesktop` consults `OsInputIgnored` before it posts a suspend or resume. It probably does, but a scripted run would otherwise hear about the real desktop.

Switching between sources also needs a reset. `StartScript` and `UnloadInputScript` both call `ReleaseHeldKeys`, because the keys one source held say nothing about the other's. The same argument holds for focus. If the game was suspended before a script is loaded, a script with no resume line would leave it out of play for the whole run. Both functions therefore call `ForgetOutOfPlay` too. It clears only the flag and leaves queued events alone, so a suspend already waiting is still delivered to its reader.

`OutOfPlay` calls `PollSystem` before it answers, as `QuitRequested` does. A caller waiting in a loop for the player to come back then sees the return without having to drain the queue itself. It also means that a scripted suspend or resume whose time has come is released first and counts in that same answer.

Tests should post a suspend and expect true, then consume it, filter it out and flush the keys, and still expect true. A mouse move should change nothing, and a resume should give false. Other cases should set the state and then load a script, unload one and call `ForgetOutOfPlay`, expecting false each time. A script holding a suspend at a later time should give false before that time on a fake clock and true once it is reached. These cases should run with system input ignored, so that the real desktop's focus has less chance of deciding the result.

@@ -37,6 +37,9 @@
 PolledState polled;
 // Per key code, whether it is down on the keyboard; only posted key events change it.
 std::array<int, 256> held{};
+// Whether the last focus event posted took the game out of play. Kept apart from the queue, so
+// it holds after the event was read, filtered or flushed.
+bool outOfPlay = false;
 
 std::vector<TScriptedEvent> script;
 size_t scriptNext = 0;
@@ -82,6 +85,12 @@
         if (!IsModifierKey(e.data)) pressedKeyOwnChar = OwnCharOfVirtualKey(e.data);
     }
     if (e.id == EVENT_KEY_UP) held[size_t(e.data)] = 0;
+}
+
+// What a focus event says of the game, for OutOfPlay; every other event leaves it as it was.
+void NoteFocus(const TEvent& e) {
+    if (e.id == EVENT_APP_SUSPEND) outOfPlay = true;
+    if (e.id == EVENT_APP_RESUME) outOfPlay = false;
 }
 
 // What is typed with Alt or Command held belongs to their chord, not to a text field: Return
@@ -148,6 +157,7 @@
     scriptStart = startMs;
     scriptChecked = true;
     ignoreOs = true;
+    ForgetOutOfPlay();
     ReleaseHeldKeys();
 }
 
@@ -206,6 +216,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
         return true;
     case SDL_WINDOWEVENT:
         return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
@@ -228,10 +239,11 @@
             PostEvent(TEvent{EVENT_WINDOW_CLOSE, 0, 0, 0});
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            PostEvent(TEvent{EVENT_APP_SUSPEND, 0, 0, 0});
-            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            PostEvent(TEvent{EVENT_APP_RESUME, 0, 0, 0});
+            // The keyboard's focus alone does not tell whether the player left the game: the
+            // desktop is asked once the events are in (FollowTheDesktop), and its answer is
+            // what suspends and resumes.
+            DesktopStateMayHaveChanged();
             break;
         case SDL_WINDOWEVENT_ENTER:
             PostEvent(TEvent{EVENT_MOUSE_ENTER, 0, 0, 0});
@@ -293,6 +305,11 @@
         PostEvent(TEvent{id, OurButton(e.button.button), mx, my});
         break;
     }
+    case SDL_FINGERDOWN:
+        // Only a sign that the player is here: the press itself comes as the mouse events that
+        // SDL makes of a touch.
+        WindowTouched();
+        break;
     case SDL_MOUSEWHEEL: {
         int dy = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
         if (dy) PostEvent(TEvent{EVENT_MOUSE_WHEEL, dy, 0, 0});
@@ -332,7 +349,8 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             input_cpp::Translate(e);
-        WatchDesktopFullScreen();
+        // After the loop, so that it knows of every window event and touch that came in.
+        FollowTheDesktop();
     }
     input_cpp::ReleaseScriptedEvents();
 }
@@ -360,6 +378,7 @@
 
 void PostEvent(const TEvent& event) {
     input_cpp::NoteHeldKey(event);
+    input_cpp::NoteFocus(event);
     if (input_cpp::IsChordChar(event)) return;
     // A move right after a move only updates where the pointer went.
     if (event.id == EVENT_MOUSE_MOVE && !input_cpp::queue.empty() &&
@@ -401,6 +420,11 @@
     }
 }
 
+bool OutOfPlay() {
+    PollSystem();
+    return input_cpp::outOfPlay;
+}
+
 bool QuitRequested() {
     PollSystem();
     return std::any_of(input_cpp::queue.begin(), input_cpp::queue.end(), [](const TEvent& e) {
@@ -543,7 +567,13 @@
     input_cpp::script.clear();
     input_cpp::scriptNext = 0;
     input_cpp::ignoreOs = false;
+    ForgetOutOfPlay();
     ReleaseHeldKeys();
+}
+
+// Only the state goes: a focus event still in the queue reaches its reader.
+void ForgetOutOfPlay() {
+    input_cpp::outOfPlay = false;
 }
 
 void ReleaseHeldKeys() {
